The tests that run the rhythm properties dialog through the window's commands leave gaps. No test presses Cancel, neither for a new rhythm nor for a change of the current one, and none does so after Apply. Composer, copyright and description are never typed, and the swing box is never tried with 3 ticks a beat. Please cover these cases.

Checks that nothing changed also pass when the dialog never opens, and today such a test ends without complaint. A test that waits for the dialog should fail if it never shows.

The need comes from how these tests reach the dialog. `whenDialogShows` schedules a zero-delay `QTimer::singleShot`, and the command under test then opens the modal dialog, whose event loop fires the timer. The callback looks up the active modal widget, runs `act` on it and rejects the dialog if it is still visible.

That works as long as the command does open a dialog. If `PropertiesCommandClick` returned at once, no event loop would run inside it, so the callback would still be pending when the test function ended. The `QVERIFY(dialog)` inside the callback cannot catch this, because it only runs when the callback runs.

For a test that checks a changed value, such a silent miss does little harm, since the value would be wrong and the test would fail. A Cancel test is the opposite: everything it asserts is that the rhythm is as before, and a command that does nothing satisfies all of it. I therefore want the helper to be strict before I add tests of that kind.

The pending callback carries a second hazard. `act` usually captures the test's locals by reference, so if it fired in a later test's dialog it would touch objects that are already destroyed. Whatever detects the missed dialog should also discard the callback.

I replace the static single shot with an owned `QTimer` held in a `std::unique_ptr` called `dialogTimer`. A single-shot timer stops itself before it emits `timeout`, so `isActive()` tells exactly whether the callback is still waiting. `cleanup()`, which Qt Test calls after every test function, reads that state, destroys the timer and then fails the test if the dialog never showed. The order matters, because `QVERIFY2` returns on failure and the timer must be gone by then.

A test may open the dialog twice, and a second `whenDialogShows` would otherwise replace a timer that never fired and hide the miss. The helper therefore checks `dialogAwaited()` first. If the earlier callback is still waiting, the check fails and the helper returns with the old timer in place. That timer then still closes the next dialog, so the run does not hang on a modal window.

The other way would be a local flag in each test, set inside `act` and checked afterwards. That relies on every author remembering it, and it would not remove the stale callback. Doing it once in the helper and `cleanup()` covers the existing tests too, without touching their bodies.

For New, the Cancel test starts from the start-up rhythm, which `NewFileOnStart` documents as 1 bar at tempo 120, with one layer and the title "Kept". The dialog gets 2 bars, tempo 140 and the title "Lost", and then Cancel is pressed. Afterwards there must still be one layer, 1 bar, tempo 120, the title "Kept" and a rhythm that counts as saved. I also check that the Cancel button itself closes the dialog, because the helper's fallback `reject()` would otherwise cover for a button that does nothing.

The change-mode Cancel test runs with the loop playing. Besides shape, tempo and title it compares the whole master loop before and after, using the existing `masterLoop()`, since a note dropped or pasted twice would not show in the song's properties. It also expects the loop still playing and `host.starts` unchanged: a restart belongs to an applied change, and here nothing is applied.

Cancel after Apply is a separate case, because Apply has already stored something by then. The test applies the title "Applied", types "Dropped" and cancels, so the title must be "Applied" and the rhythm must count as changed. The same Apply carries composer, copyright and description, which saves a further test with almost the same setup.

Those three texts are typed with a blank at each end. The dialog stores texts as typed and shows them trimmed when it opens for a change, so " The composer " must sit in the rhythm with its blanks, while the next opening shows "The composer". Checking both sides separates storing from showing. I keep the description to a single line, because line breaks would raise a question about their stored form that this test is not about. `QPlainTextEdit` needs its own include, since the dialog's header only forward-declares the class.

The swing box is documented as usable for 4 ticks a beat and greyed otherwise, and a changed swing goes to the rhythm only when it has 4 ticks. The interesting order is to set a swing first and choose 3 ticks afterwards, since the box then holds a value that must not take effect. With one hi-hat note on each of ticks 1 to 4 and a swing of 40, choosing 3 ticks and pressing OK must leave three notes, because tick 4 no longer exists. Each of them must have a `NormPos()` of 0. Had the swing got through, the note on tick 2 would probably read 0.4.

The second opening in that test pins the other direction. The dialog starts from a 3-tick rhythm, so the box must be greyed from the start, and choosing 4 must enable it again. That opening ends through the helper's `reject()`, as nothing needs applying. I choose the ticks by text and not by index, because the text states the intent and the position of 3 in the list does not matter here.

To see what the stricter helper changes, take the change-mode Cancel test and suppose the command returned without opening anything. With the present helper the bars are still 1, the tempo is 120 and the title is "Kept", so the test passes. With the new one `dialogTimer` is still active in `cleanup()` and the test fails with "the properties dialog never showed". When the dialog does open, the timer has already stopped and `cleanup()` only frees it. Freeing it there also means no timer outlives the application object.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "DocumentHostDouble.h"
 #include "FileCommands.h"
@@ -26,14 +28,24 @@
 
 namespace {
 
+// Fires in the event loop of the dialog a test waits for; active until then.
+std::unique_ptr<QTimer> dialogTimer;
+
+bool dialogAwaited() { return dialogTimer && dialogTimer->isActive(); }
+
 // Runs act on the properties dialog once it shows, and closes it if act left it open.
+// A dialog that never shows fails the test, here at the next call or in cleanup().
 void whenDialogShows(const std::function<void(frmSongLayout&)>& act) {
-    QTimer::singleShot(0, [act] {
+    QVERIFY2(!dialogAwaited(), "the previous properties dialog never showed");
+    dialogTimer = std::make_unique<QTimer>();
+    dialogTimer->setSingleShot(true);
+    QObject::connect(dialogTimer.get(), &QTimer::timeout, dialogTimer.get(), [act] {
         auto* dialog = qobject_cast<frmSongLayout*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+    dialogTimer->start();
 }
 
 std::vector<int32_t> masterLoop() {
@@ -56,6 +68,13 @@
     Q_OBJECT
 
 private slots:
+    // After every test: drops an action whose dialog never showed, and fails the test.
+    void cleanup() {
+        const bool awaited = dialogAwaited();
+        dialogTimer.reset();
+        QVERIFY2(!awaited, "the properties dialog never showed");
+    }
+
     void newRhythmThroughTheDialog() {
         DocumentHostDouble host;
         host.Song().LoadMetronome();
@@ -110,6 +129,32 @@
         QCOMPARE(host.docLayers.LayerCount(), 1);
         QCOMPARE(host.Info().Title(), std::string("Kept"));
         QVERIFY(!host.bFileSaved());
+    }
+
+    // Cancel in the New dialog drops what was chosen there and keeps the rhythm.
+    void newCancelledKeepsTheRhythm() {
+        DocumentHostDouble host;
+        FileCommands files(host);
+        files.NewFileOnStart();
+        host.addBuiltin("KICK3");
+        host.Info().setTitle("Kept");
+        host.saved = true;
+        PropertiesCommand properties(host, files);
+        bool closed = false;
+        whenDialogShows([&](frmSongLayout& dialog) {
+            dialog.cmbBars()->setCurrentIndex(1);  // 2
+            dialog.sldTempo()->setValue(140);
+            dialog.txtTitle()->setText("Lost");
+            QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+            closed = !dialog.isVisible();
+        });
+        properties.NewCommand();
+        QVERIFY(closed);
+        QCOMPARE(host.docLayers.LayerCount(), 1);
+        QCOMPARE(host.Song().Bars(), int16_t(1));
+        QCOMPARE(host.Song().Tempo(), int16_t(120));
+        QCOMPARE(host.Info().Title(), std::string("Kept"));
+        QVERIFY(host.bFileSaved());
     }
 
     // Change mode: nothing to apply at first; a new title applied keeps the structure,
@@ -166,6 +211,67 @@
         QCOMPARE(host.starts, startsBefore + 2);  // once for each Apply (OK applies too)
     }
 
+    // Cancel in change mode: shape, tempo, title and loop stay, and the loop plays on.
+    void changeCancelledKeepsTheRhythm() {
+        DocumentHostDouble host;
+        FileCommands files(host);
+        files.NewFileOnStart();
+        host.addBuiltin("KICK3");
+        host.docLayers.Strip(1).Track().AddNoteByPos(1, 2, 1, 0.8f, 0.0f, 1.0f, false, false, false, false, 0);
+        host.Info().setTitle("Kept");
+        host.saved = true;
+        PropertiesCommand properties(host, files);
+        host.StartMaster(1, 1, 1);
+        const int startsBefore = host.starts;
+        const std::vector<int32_t> loop = masterLoop();
+        whenDialogShows([&](frmSongLayout& dialog) {
+            dialog.cmbBars()->setCurrentIndex(1);  // 2
+            dialog.sldTempo()->setValue(90);
+            dialog.txtTitle()->setText("Lost");
+            QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+        });
+        properties.PropertiesCommandClick();
+        QCOMPARE(host.Song().Bars(), int16_t(1));
+        QCOMPARE(host.Song().Tempo(), int16_t(120));
+        QCOMPARE(host.Info().Title(), std::string("Kept"));
+        QCOMPARE(masterLoop(), loop);
+        QVERIFY(host.bFileSaved());
+        QVERIFY(host.playing);
+        QCOMPARE(host.starts, startsBefore);
+    }
+
+    // Cancel after Apply keeps the texts as Apply stored them and drops what was typed
+    // later; the next opening shows them without the blanks at both ends.
+    void cancelKeepsWhatWasApplied() {
+        DocumentHostDouble host;
+        FileCommands files(host);
+        files.NewFileOnStart();
+        host.saved = true;
+        PropertiesCommand properties(host, files);
+        whenDialogShows([&](frmSongLayout& dialog) {
+            dialog.txtTitle()->setText("Applied");
+            dialog.txtAuthor()->setText(" The composer ");
+            dialog.txtCopyright()->setText(" 1999 ");
+            dialog.txtDesc()->setPlainText(" A slow shuffle ");
+            QTest::mouseClick(dialog.cmdApply(), Qt::LeftButton);
+            dialog.txtTitle()->setText("Dropped");
+            QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+        });
+        properties.PropertiesCommandClick();
+        QCOMPARE(host.Info().Title(), std::string("Applied"));
+        QCOMPARE(host.Info().Author(), std::string(" The composer "));
+        QCOMPARE(host.Info().Copyright(), std::string(" 1999 "));
+        QCOMPARE(host.Info().Description(), std::string(" A slow shuffle "));
+        QVERIFY(!host.bFileSaved());
+
+        whenDialogShows([&](frmSongLayout& dialog) {
+            QCOMPARE(dialog.txtAuthor()->text(), QString("The composer"));
+            QCOMPARE(dialog.txtCopyright()->text(), QString("1999"));
+            QCOMPARE(dialog.txtDesc()->toPlainText(), QString("A slow shuffle"));
+        });
+        properties.PropertiesCommandClick();
+    }
+
     // Swing: the box shows the rhythm's swing; a new one moves every note on ticks 2 and 4
     // late by that share of a tick and puts every other note back on the grid, in the loop
     // too, and marks the rhythm changed; a swing of 0 gives the straight loop back.
@@ -226,6 +332,36 @@
         QCOMPARE(shown, 30);
     }
 
+    // Swing needs 4 ticks a beat: with 3 the box is greyed and a swing set before does not
+    // reach the notes; choosing 4 again gives the box back.
+    void swingNeedsFourTicks() {
+        DocumentHostDouble host;
+        FileCommands files(host);
+        files.NewFileOnStart();
+        host.addBuiltin("CHHAT1");
+        clsTrack& hihat = host.docLayers.Strip(1).Track();
+        for (int16_t tick = 1; tick <= 4; ++tick)
+            hihat.AddNoteByPos(1, 1, tick, 0.5f, 0.0f, 1.0f, false, false, false, false, 0);
+        PropertiesCommand properties(host, files);
+        whenDialogShows([&](frmSongLayout& dialog) {
+            dialog.spnSwing()->setValue(40);
+            dialog.cmbTicks()->setCurrentText("3");
+            QVERIFY(!dialog.spnSwing()->isEnabled());
+            QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        });
+        properties.PropertiesCommandClick();
+        QCOMPARE(hihat.NoteCount(), int16_t(3));  // the note on tick 4 is gone
+        for (const auto& note : hihat.ExistingNotes()) QCOMPARE(note->NormPos(), 0.0f);
+
+        whenDialogShows([&](frmSongLayout& dialog) {
+            QCOMPARE(dialog.cmbTicks()->currentText(), QString("3"));
+            QVERIFY(!dialog.spnSwing()->isEnabled());
+            dialog.cmbTicks()->setCurrentText("4");
+            QVERIFY(dialog.spnSwing()->isEnabled());
+        });
+        properties.PropertiesCommandClick();
+    }
+
     // A new rhythm of 4 ticks a beat takes a swing, which its first notes get.
     void newRhythmWithSwing() {
         DocumentHostDouble host;
